The icon's fine details are fixed fractions of its width, so they fall below one pixel at small sizes. At 16 pixels the ship's black outline, the stars and the planet's bright rim blur into their surroundings, although the icon is meant to be sharp at any size. Below 32 pixels, these details should stay wide enough to read, each star that is too small should become a clean dot, and the ship should fill a little more of the square. Icons of 32 pixels and larger must keep exactly the pixels they have today.

Sample works purely in the unit square. It receives x and y but has no idea how many pixels the icon has, so each feature keeps the same share of the width at every size. That is right for the large shapes. It fails for the thin ones, because their width in pixels shrinks with the icon until it is less than one pixel, and averaging then mixes them with whatever lies beside them.

The numbers at size 16 show this. The outline reaches kOutline, 0.03, inside the hull's edge and half of that outside, so the whole band is 0.045 of the width, or 0.72 of a pixel. At size 32 the same band is 1.44 pixels, which still reads as a line. The planet's rim ends where the ellipse value reaches 1.08, which at the top of the planet is about 0.028 of the width, so it is about 0.45 of a pixel at size 16.

The stars suffer most. The first one sits at 0.18, 0.20 with a radius of 0.022, which at size 16 means pixel coordinates 2.88, 3.2 and a radius of 0.352 pixels. MakeIcon takes a grid of 4 by 4 samples per pixel. In the pixel at column 2, row 3, only 4 of the 16 samples hit the star. Column 3 of the same row gets 2, and the pixel above the first gets 1. The result is a faint smear over three pixels rather than a star.

Taking more samples would not help. The sampling already measures the coverage fairly well, and the trouble is that the true coverage is small. Sharpening the finished pixels would be no better, since it would also exaggerate the rounded corner and the band between the two hull colours. The shapes themselves have to change with the size, which is how small icons are normally drawn by hand.

I therefore give Sample a description of how the shapes are drawn at the requested size. A small struct, Detail, holds the star positions and radius, the rim's limit, the outline width and the ship's scale. DetailFor computes it once per icon, and MakeIcon passes it to each sample. The alternative is to pass the size to Sample and work out the limits there, but that would repeat the same arithmetic for every sample and scatter the rules among the painting code.

Each thin feature gets a minimum in pixels, and DetailFor takes the larger of that minimum and the present fraction. The outline gets 0.8 of a pixel inside the edge, and because the outside part stays at half the inside part, the whole band is 1.2 pixels. The rim gets 0.9 of a pixel at the planet's top. A minimum also makes the transition gradual, so no special set of shapes is needed for each common icon size.

For the stars, a larger radius alone is not enough, because a dot centred near a pixel corner still spreads over several pixels. When the minimum radius applies, I also move the centre to the middle of the pixel it falls in. With a radius of 0.6 pixels, the farthest sample inside that pixel is about 0.53 away and the nearest sample in a neighbour is about 0.64 away. The star therefore covers all 16 samples of its own pixel and none of the others. At size 16 the first star moves to 0.15625, 0.21875 and fills column 2, row 3 completely.

The wider outline takes some of the light hull away, because two thirds of it lies inside the edge. To make up for that, the ship grows by up to a tenth: the scale is 1.1 at size 16, 1.05 at size 24 and 1 from size 32. There is room for this. The wing tips are about 0.411 from the centre, so at 1.1 they reach about 0.452, and the outside outline of 0.025 takes that to about 0.477. This is still within the half unit between the centre and the sides.

The scale is applied by dividing the centred coordinates before they are turned into the ship's frame. The hull, the cockpit ellipse and the engine glow then grow together, and kHull keeps its points. It has one consequence for the outline: distances to the hull are now measured in the ship's own frame, so DetailFor divides the outline by the scale as well. Otherwise the line would come out a tenth too thick at size 16.

The larger sizes must not change at all, and the limits are chosen for that. At size 32 the star minimum is 0.01875 against 0.022, the outline minimum is 0.025 against 0.03, and the rim minimum gives about 1.0797 against 1.08. The old constant wins in each case, and larger sizes only widen the margin. The scale is exactly 1 there, so dividing by it changes no float. The stars keep their old centres because they move only when the radius has grown.

Sizes below 16 need a stop. If the minimum kept growing, the outline at size 4 would reach 0.2 of the width inside the hull and swallow most of the ship. DetailFor therefore computes its pixel from at least kSmallest, so anything smaller is drawn with the shapes of the 16 pixel icon. This also means that a size of 0 causes no division by zero in that function. The stars are then centred on the 16 pixel grid rather than the real one, which I accept, since no dot can be clean at such sizes.

The rim deserves one check. Its limit is a value of Ellipse, not a distance, so I turn the wanted thickness into a ratio of the vertical radius and square it. This assumes that Ellipse returns the sum of the squared ratios, which the comparisons with 1.0f and 1.08f suggest. At size 16 the ratio is 1.078125 and the limit is about 1.162. To keep the two uses of the vertical radius from drifting apart, the planet's centre and radii become named constants, as do the stars.

The signature of MakeIcon does not change, so the tool that writes the PNG files and WindowIconPixels.cpp builds as before, but its output differs for sizes below 32. The resource check under tests/wine also calls MakeIcon, probably to compare it with the icon in the built program. That comparison holds as long as the resources come from the same generator, so any icon files stored from an earlier run have to be generated again.

A test should pin down both sides of the limit. At sizes such as 32, 48 and 256, the bytes should equal those that the present code paints. At size 16, the pixel at column 2, row 3 should be exactly 255, 250, 220 with full alpha, and the pixel to its right should be plain background with no trace of the star. Size 24 is worth covering too, because the scale there is halfway and the outline's division by it matters. A size below 16 should still show some light hull inside the black line.

@@ -16,7 +16,25 @@
 // The ship in its own frame: nose up (+y), centred on the origin, half a unit across.
 const Point kHull[] = {{0.0f, 0.40f}, {0.31f, -0.27f}, {0.0f, -0.13f}, {-0.31f, -0.27f}};
 const float kTurn = -0.55f;  // radians: the ship climbs toward the upper right
-const float kOutline = 0.03f;
+const float kOutline = 0.03f;  // inside the hull's edge; half as much again lies outside
+
+const Point kStars[] = {
+    {0.18f, 0.20f}, {0.80f, 0.14f}, {0.62f, 0.30f}, {0.12f, 0.55f}, {0.86f, 0.52f}};
+const int kStarCount = static_cast<int>(sizeof kStars / sizeof kStars[0]);
+const float kStarRadius = 0.022f;
+
+const Point kPlanet = {0.5f, 1.55f};
+const float kPlanetRx = 0.95f, kPlanetRy = 0.72f;
+const float kRim = 1.08f;  // the value of Ellipse() at which the planet's rim ends
+
+// The least the thin details may measure, in pixels; thinner ones blur into their surroundings.
+const float kMinOutline = 0.8f;
+const float kMinStarRadius = 0.6f;  // centred on a pixel, fills its samples and no others
+const float kMinRim = 0.9f;         // at the planet's top
+
+const int kFullSize = 32;  // from this size up, the shapes are drawn just as given above
+const int kSmallest = 16;  // below this size, the details grow no further
+const float kShipGrowth = 0.1f;  // how much larger the ship is at kSmallest
 
 bool InsidePolygon(const Point* p, int n, Point q)
 {
@@ -53,8 +71,46 @@
     float a;
 };
 
-// The colour at a point of the unit square (x right, y down).
-Rgba Sample(float x, float y)
+// How the shapes are drawn at one icon size.
+struct Detail {
+    Point stars[kStarCount];
+    float starRadius;
+    float rim;      // as kRim
+    float ship;     // the ship's scale
+    float outline;  // as kOutline, but measured in the ship's own frame
+};
+
+Detail DetailFor(int size)
+{
+    // One pixel in the unit square. Were it to grow without end, the outline would swallow the
+    // ship.
+    const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallest));
+
+    Detail d;
+    d.starRadius = std::max(kStarRadius, kMinStarRadius * pixel);
+    const bool snap = d.starRadius > kStarRadius;
+    for (int i = 0; i < kStarCount; ++i) {
+        d.stars[i] = kStars[i];
+        // A star this small is clean only in the middle of a pixel.
+        if (snap) {
+            d.stars[i].x = (std::floor(kStars[i].x / pixel) + 0.5f) * pixel;
+            d.stars[i].y = (std::floor(kStars[i].y / pixel) + 0.5f) * pixel;
+        }
+    }
+
+    // Ellipse() is a squared ratio, so the rim's thickness becomes one too.
+    const float rim = 1.0f + kMinRim * pixel / kPlanetRy;
+    d.rim = std::max(kRim, rim * rim);
+
+    // A larger ship makes up for the hull that a wider outline covers.
+    const float small = static_cast<float>(kFullSize - size) / (kFullSize - kSmallest);
+    d.ship = 1.0f + kShipGrowth * Clamp01(small);
+    d.outline = std::max(kOutline, kMinOutline * pixel) / d.ship;
+    return d;
+}
+
+// The colour at a point of the unit square (x right, y down), drawn with the given detail.
+Rgba Sample(const Detail& d, float x, float y)
 {
     // The rounded square.
     const float r = 0.2f;
@@ -63,18 +119,16 @@
 
     Rgb c = Mix(FromBytes(10, 14, 48), FromBytes(52, 26, 92), y);
     // A few stars.
-    const Point stars[] = {
-        {0.18f, 0.20f}, {0.80f, 0.14f}, {0.62f, 0.30f}, {0.12f, 0.55f}, {0.86f, 0.52f}};
-    for (const Point& s : stars)
-        if (Ellipse({x, y}, s, 0.022f, 0.022f) < 1.0f) c = FromBytes(255, 250, 220);
+    for (const Point& s : d.stars)
+        if (Ellipse({x, y}, s, d.starRadius, d.starRadius) < 1.0f) c = FromBytes(255, 250, 220);
     // The planet's rim along the bottom.
-    float planet = Ellipse({x, y}, {0.5f, 1.55f}, 0.95f, 0.72f);
+    float planet = Ellipse({x, y}, kPlanet, kPlanetRx, kPlanetRy);
     if (planet < 1.0f)
         c = Mix(FromBytes(64, 168, 150), FromBytes(24, 84, 88), Clamp01((y - 0.83f) * 5.0f));
-    else if (planet < 1.08f) c = Mix(c, FromBytes(140, 230, 220), 0.7f);
+    else if (planet < d.rim) c = Mix(c, FromBytes(140, 230, 220), 0.7f);
 
-    // The ship, turned: into its frame (centre of the icon at the origin, y up).
-    float px = x - 0.5f, py = 0.5f - y;
+    // The ship, scaled and turned: into its frame (centre of the icon at the origin, y up).
+    float px = (x - 0.5f) / d.ship, py = (0.5f - y) / d.ship;
     Point q = {px * std::cos(-kTurn) - py * std::sin(-kTurn),
                px * std::sin(-kTurn) + py * std::cos(-kTurn)};
     // Engine glow behind the tail notch.
@@ -82,14 +136,14 @@
     if (glow < 1.0f) c = Mix(FromBytes(255, 220, 90), FromBytes(255, 90, 30), glow);
     const int n = static_cast<int>(sizeof kHull / sizeof kHull[0]);
     if (InsidePolygon(kHull, n, q)) {
-        if (DistanceToEdges(kHull, n, q) < kOutline) {
+        if (DistanceToEdges(kHull, n, q) < d.outline) {
             c = FromBytes(0, 0, 0);
         } else {
             // Two flat bands of light, like the game's cartoon shading.
             c = q.x < 0.0f ? FromBytes(236, 238, 244) : FromBytes(176, 182, 198);
             if (Ellipse(q, {0.0f, 0.06f}, 0.055f, 0.12f) < 1.0f) c = FromBytes(200, 30, 40);
         }
-    } else if (DistanceToEdges(kHull, n, q) < kOutline * 0.5f) {
+    } else if (DistanceToEdges(kHull, n, q) < d.outline * 0.5f) {
         c = FromBytes(0, 0, 0);
     }
     return {c, 1.0f};
@@ -100,13 +154,15 @@
 std::vector<uint8_t> MakeIcon(int size)
 {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+    const Detail detail = DetailFor(size);
     const int k = 4;  // samples per pixel along each axis
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < k; ++j) {
                 for (int i = 0; i < k; ++i) {
-                    Rgba s = Sample((x + (i + 0.5f) / k) / size, (y + (j + 0.5f) / k) / size);
+                    Rgba s = Sample(detail, (x + (i + 0.5f) / k) / size,
+                                    (y + (j + 0.5f) / k) / size);
                     r += s.c.r * s.a;
                     g += s.c.g * s.a;
                     b += s.c.b * s.a;
